The helpers that build the synthetic pictures for the shake map tests repeat the same pixel-filling loop, and they choose the kind of picture through a trailing bool. A call such as MakeHalves(*flipped, 150, 50, true) therefore does not say what it draws. Two tests also spell out the same loop over the block matches, followed by the same transform check. Please remove this repetition and make each picture call readable on its own. The pictures, the expected values and the set of checks must stay exactly as they are.

MakeShot and MakeHalves do the same job with different formulas. Each creates an ImageBGRA8 under ASSERT_TRUE, walks the rows and columns, computes one grey value and stores it as Pixel8{v, v, v, 255}. Only the size and the expression for v differ. Someone who adds another synthetic picture today would copy that loop a third time, and the part that matters, the grey at (x, y), would again sit in the middle of the boilerplate.

The second awkward point is the bool at the end of both helpers. In MakeShot, flat = true discards the scene altogether, so the shiftX argument beside it has no effect. The call MakeShot(*flatA, 1024, 1024, 0, true) passes a 0 that means nothing. In MakeHalves, vertical decides whether first and second mean left and right or top and bottom. The call site shows only true or false, and the reader has to go back to the helper.

The third repetition is in the checks. The identical-pair test and the twelve-pixel test both loop over map.m_matches, compare dx and dy with the known shift, and then pass the same shift to ExpectTransform. In the first test the numbers are 0 and 0, in the second 12 and 0. The shift is therefore written twice in each test, and a future edit could change one copy and miss the other.

I put the shared loop into a function template, MakeGrey, which takes the image, its size and a callable that returns the grey for (x, y). The creation check, the row walk and the opaque alpha then live in one place. A template parameter suits this better than std::function: it needs no new include, and the callable is invoked once per pixel on pictures of more than a million pixels, where an indirect call would bring no benefit.

With that in place, MakeShot becomes a single call whose lambda returns Texture(x - shiftX, y). The flat picture gets its own function, MakeFlatShot, which has no shift parameter because a shift cannot matter there. I prefer this to an enum in place of the bool. An enum would make the call readable, but it would keep the meaningless shift argument and the branch inside the pixel loop.

I split MakeHalves in the same way, into MakeLeftRight and MakeTopBottom. Their parameters can then be called left and right, or top and bottom, instead of first and second. Both keep the 40 by 30 size and the split at column 20 or row 15. Keeping a single function with a better flag name would not help, since the flag name never appears at the call.

For the checks I add ExpectShift, which takes the map and the shift, runs the loop over the matches and ends with ExpectTransform. It sits directly after ExpectTransform, because it builds on it. The integer shift converts implicitly to the double parameters of ExpectTransform, so 12 arrives there as 12.0 and the tolerances are untouched.

A shifted shot shows that the pictures do not change. With shiftX = 12, pixel (12, 0) gets Texture(0, 0) under the present loop, because flat is false and x - shiftX is 0. Under the new MakeShot, the lambda receives x = 12 and y = 0 and returns the same Texture(0, 0). The flat picture stores 128 in b, g and r and 255 in a at every pixel, before and after.

The halves behave the same way. The flipped picture is built from 150 and 50 with vertical set, so row 14 gets 150 and row 15 gets 50. MakeTopBottom(*flipped, 150, 50) tests y < 15 and gives the same two values in the same rows. For the photo picture, column 19 gets 50 and column 20 gets 150 in both versions. Both operands of the conditional are uint8_t, so the lambda returns uint8_t and nothing is narrowed.

The minimum count in the identical-pair test needs care. ASSERT_GT(map.m_matches.size(), 30u) exists because a loop over an empty list checks nothing. I leave it in that test, before the call to ExpectShift, and do not move it into the helper. The twelve-pixel test has no such count today, and requiring more than 30 matches there would be a new demand, not a simplification. The comment above the assertion speaks of the loop below, which will no longer be there, so it has to refer to ExpectShift instead.

I do not use ExpectShift for the flat pair. That test must fail to align, and it should state separately that there are no matches and that the transform is still the identity. Passing it through a helper whose loop would have nothing to iterate over would only blur this. Only the two calls that build the flat pictures change in that test.

The way a fatal failure travels stays as it is. ASSERT_TRUE returns only from the function that contains it, so today a failed creation leaves MakeShot and the test body carries on. Afterwards it leaves MakeGrey, and the test body carries on just the same. MakeGrey must return void for ASSERT_TRUE to compile, which is why it reports nothing to its caller. One small difference is that a wrong dx is reported at a line inside ExpectShift and no longer in the test body. The test name still tells the two cases apart, and ExpectTransform already reports in this way.

One comment is wrong already. The line above MakeShot says the scene is seen from (originX, originY), but the function has no such parameters, only shiftX. Since I rewrite that function, I describe what it does: the scene is moved right by shiftX, and pixel (x, y) shows scene point (x - shiftX, y). The worked example with 12 stays next to the lambda, because the sign of the shift is easy to get backwards.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold is that every existing comparison still runs with the same values: dx and dy for each match, the six transform coefficients, and the results of CheckPhotosMatch on identical pictures. The helpers sit in the anonymous namespace that closes at the end of the file, so dropping the old MakeHalves and the flat parameter cannot affect any other file.

@@ -50,20 +50,33 @@
     return static_cast<uint8_t>(v);
 }
 
-// The scene seen from (originX, originY): pixel (x, y) shows scene point
-// (x - shiftX, y).
-void MakeShot(ImageBGRA8& image, int32_t w, int32_t h, int32_t shiftX, bool flat = false)
+// Creates the picture and gives each pixel (x, y) the opaque grey that
+// greyAt(x, y) returns.
+template <class GreyAt>
+void MakeGrey(ImageBGRA8& image, int32_t w, int32_t h, GreyAt greyAt)
 {
     ASSERT_TRUE(CreateImageBGRA8(image, w, h));
     for (int32_t y = 0; y < h; ++y) {
         Pixel8* row = image.Row(y);
         for (int32_t x = 0; x < w; ++x) {
-            // With shiftX = 12, scene point 0 lands at column 12, so the content moves right by
-            // 12.
-            const uint8_t v = flat ? 128 : Texture(x - shiftX, y);
+            const uint8_t v = greyAt(x, y);
             row[x] = Pixel8{v, v, v, 255};
         }
     }
+}
+
+// The scene moved right by shiftX: pixel (x, y) shows scene point
+// (x - shiftX, y).
+void MakeShot(ImageBGRA8& image, int32_t w, int32_t h, int32_t shiftX)
+{
+    // With shiftX = 12, scene point 0 lands at column 12, so the content moves right by 12.
+    MakeGrey(image, w, h, [shiftX](int32_t x, int32_t y) { return Texture(x - shiftX, y); });
+}
+
+// A shot of one even grey, without any texture.
+void MakeFlatShot(ImageBGRA8& image, int32_t w, int32_t h)
+{
+    MakeGrey(image, w, h, [](int32_t, int32_t) { return uint8_t{128}; });
 }
 
 int Align(ImageBGRA8& base, ImageBGRA8& second, CShakeMap& map)
@@ -81,6 +94,17 @@
     EXPECT_NEAR(t.d, 0.0, 1e-9);
     EXPECT_NEAR(t.e, 1.0, 1e-9);
     EXPECT_NEAR(t.f, f, 1e-6);
+}
+
+// Every block match and the fitted transform must give the shift (dx, dy).
+// An empty match list passes, so a test that needs matches counts them itself.
+void ExpectShift(const CShakeMap& map, int32_t dx, int32_t dy)
+{
+    for (const BlockMatch& m : map.m_matches) {
+        EXPECT_EQ(m.dx, dx);
+        EXPECT_EQ(m.dy, dy);
+    }
+    ExpectTransform(map.m_transform, dx, dy);
 }
 
 TEST(ShakeMap, IdenticalPairGivesIdentity)
@@ -92,13 +116,9 @@
     ASSERT_EQ(Align(*base, *second, map), 1);
     EXPECT_EQ(map.m_gx, 0);
     EXPECT_EQ(map.m_gy, 0);
-    // Without a minimum count the loop below would also pass on an empty list.
+    // Without a minimum count ExpectShift would also pass on an empty list.
     ASSERT_GT(map.m_matches.size(), 30u);
-    for (const BlockMatch& m : map.m_matches) {
-        EXPECT_EQ(m.dx, 0);
-        EXPECT_EQ(m.dy, 0);
-    }
-    ExpectTransform(map.m_transform, 0, 0);
+    ExpectShift(map, 0, 0);
 }
 
 TEST(ShakeMap, ShiftOfTwelvePixelsIsFoundExactly)
@@ -113,11 +133,7 @@
     // The nearest steps are 11 and 15 (-65 + 19 x 4 = 11), so the coarse result may be off by up
     // to one step of 4; the block matches must supply the exact 12.
     EXPECT_LE(std::abs(map.m_gx - 12), 4);
-    for (const BlockMatch& m : map.m_matches) {
-        EXPECT_EQ(m.dx, 12);
-        EXPECT_EQ(m.dy, 0);
-    }
-    ExpectTransform(map.m_transform, 12, 0);
+    ExpectShift(map, 12, 0);
     // The alignment leaves its edge images in the alpha channels.
     EXPECT_EQ(base->Row(0)[5].a, 0);
 }
@@ -137,8 +153,8 @@
     map.SetImages(nullptr, nullptr, nullptr);
     EXPECT_EQ(map.Run(), 0);
 
-    MakeShot(*flatA, 1024, 1024, 0, true);
-    MakeShot(*flatB, 1024, 1024, 0, true);
+    MakeFlatShot(*flatA, 1024, 1024);
+    MakeFlatShot(*flatB, 1024, 1024);
     EXPECT_EQ(Align(*flatA, *flatB, map), 0);
     // Flat pictures offer nothing to match, so the run must fail with no matches and with the
     // identity as the transform.
@@ -146,26 +162,25 @@
     ExpectTransform(map.m_transform, 0, 0);
 }
 
-// A picture dark on the left (or top) and bright on the right (or bottom).
-void MakeHalves(ImageBGRA8& image, uint8_t first, uint8_t second, bool vertical)
-{
-    ASSERT_TRUE(CreateImageBGRA8(image, 40, 30));
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            const bool inFirst = vertical ? y < 15 : x < 20;
-            const uint8_t v = inFirst ? first : second;
-            image.Row(y)[x] = Pixel8{v, v, v, 255};
-        }
-    }
+// A 40 x 30 picture with one grey in its left half and one in its right half.
+void MakeLeftRight(ImageBGRA8& image, uint8_t left, uint8_t right)
+{
+    MakeGrey(image, 40, 30, [left, right](int32_t x, int32_t) { return x < 20 ? left : right; });
+}
+
+// A 40 x 30 picture with one grey in its top half and one in its bottom half.
+void MakeTopBottom(ImageBGRA8& image, uint8_t top, uint8_t bottom)
+{
+    MakeGrey(image, 40, 30, [top, bottom](int32_t, int32_t y) { return y < 15 ? top : bottom; });
 }
 
 TEST(ShakeMap, PhotosMatchByHalves)
 {
     ScopedImage<ImageBGRA8> photo, mirror, mild, flipped, otherSize;
-    MakeHalves(*photo, 50, 150, false);
-    MakeHalves(*mirror, 150, 50, false);
-    MakeHalves(*mild, 60, 70, false);      // halves 10 apart
-    MakeHalves(*flipped, 150, 50, true);   // same left/right, top brighter
+    MakeLeftRight(*photo, 50, 150);
+    MakeLeftRight(*mirror, 150, 50);
+    MakeLeftRight(*mild, 60, 70);      // halves 10 apart
+    MakeTopBottom(*flipped, 150, 50);  // same left/right, top brighter
     ASSERT_TRUE(CreateImageBGRA8(*otherSize, 40, 31));
     EXPECT_EQ(CheckPhotosMatch(*photo, *photo, false), 1);
     EXPECT_EQ(CheckPhotosMatch(*photo, *mirror, false), 0);
@@ -175,8 +190,8 @@
     EXPECT_EQ(CheckPhotosMatch(*mirror, *photo, true), 1);
     EXPECT_EQ(CheckPhotosMatch(*photo, *otherSize, true), 0);
     ScopedImage<ImageBGRA8> a, b;
-    MakeHalves(*a, 100, 100, false);
-    MakeHalves(*b, 100, 100, true);
+    MakeLeftRight(*a, 100, 100);
+    MakeTopBottom(*b, 100, 100);
     EXPECT_EQ(CheckPhotosMatch(*a, *b, false), 1);
     // Left and right both average 100 in the two pictures, so this refusal can come from the top
     // and bottom halves alone.
